Some of the editor value tests can pass without the editor doing anything. The check that setParameter takes the engine's value starts from a control that already shows that value, so an update that does nothing passes as well. The tests for writes while the window is open, and for reopening after writes made while it was closed, never make sure that the controls showed something else first. The check of index 109 has a similar gap, because the program menu may already sit at the entry a stray update would pick. These tests should start from a different state, so that a missing or stray update makes them fail.

The clearest case is SetParameterReadsTheEngineValueNotItsArgument. It opens the window, reads the stored value of parameter 9, calls the editor's setParameter with an argument 0.3 higher, and expects the control to show the stored value. Opening puts the knob at the engine's value, so the expectation already holds before the call. The test catches an editor that uses its argument, but not one that ignores the call.

Take a stored value of 0.6. Under the present lines the knob shows 0.6 after opening, setParameter gets about 0.9, and the test expects 0.6. An empty setParameter leaves 0.6 there and passes. If the knob is first moved to 0.0, an empty setParameter leaves 0.0 and fails, one that trusts its argument gives about 0.9 and fails, and only a fetch from the engine gives 0.6.

ParameterWritesMoveTheirControlWhileOpen has a weaker form of the same problem. It writes 0.25 to parameter 9, 1.0 to parameter 34 and 0.04 to parameter 7, then checks the controls at once. Nothing there says what program 0 holds at the start. If step 34 is already on, its check proves nothing. The fix is to write 0.75, 0.0 and 0.03 first and to confirm that the controls show 0.75, 0.0 and entry 2. The later expectations of 0.25, 1.0 and entry 3 then each require a real move.

The dirty check in that test needs a defined start as well. A control counts as dirty when its value differs from what it last drew, and the present lines do not draw anything between opening and the write. The knob may therefore be dirty merely because it has not been drawn yet. An idle after the starting writes, followed by a check that knob 9 is clean, means that the later isDirty result can only come from the write of 0.25. The second idle and the final check keep their meaning.

ReopeningRestoresEveryControlToTheEngineValues states in a comment that its literal values prove that the writes made while closed arrived. That holds only if the engine did not hold 0.125, 1.0 and 0.05 beforehand, which the test does not establish. I write 0.75 to parameter 1, 0.0 to parameter 40 and 0.03 to parameter 25 before the first opening, and I check that this opening shows them. A dropped write then leaves the old value on display after reopening, and the literal comparison fails. The comment should name this condition, since its claim depends on it.

In IndicesWithoutAControlChangeNothing the weak spot is index 109, which is the program menu's tag and not a parameter. If the editor confused the two, it would probably set the menu from whatever the engine returns for an index out of range, most likely 0. The menu is probably at its first entry after opening, so that mistake would not change the collected values. Selecting entry 5 before the values are collected makes such a move visible. Program 5 is a valid program in the reopening test, so the menu should have that entry, and I assert that the selection succeeds.

For the setParameter test I want more than one knob. A helper that moves the controls of parameters 0 to 46 away from their present values lets the test call setParameter for each index and then reuse expectControlsShowEngine. This also exercises the mapping from index to control. An index sent to the wrong control leaves its own control displaced, so the comparison names the tag. I keep the existing check on parameter 9 before the loop, because it is the simplest statement of the rule.

The helper can use the controls directly, because setValue does not report to the listener and setCurrent only selects an entry. The engine therefore keeps its values while the window is moved away from them. Knobs and step buttons below 0.5 go to 1.0 and the others go to 0.0, so the new value always differs from the old one. Menus go to entry 0, or to entry 1 when they are already at 0. A menu with a single entry would reject entry 1 and stay where it is, so I do not assert on that result; such a menu simply cannot be tested this way.

I considered writing different values through the engine instead of moving the controls. That does not work for the setParameter test, because an engine write is what notifies the editor, so the control would follow and match the engine again. Only a change made on the control itself separates the two. For the other tests an engine write is the right way to start, since they test exactly that route from write to control.

The existing expectations all stay. The new ones rely on behaviour that the surrounding checks already use: exact floats for knobs and steps, entry 2 for 0.03 on a menu, and an idle that clears the dirty state. The reopening test still compares the controls with the engine after the program change, which I leave as it is.

@@ -63,6 +63,22 @@
     }
 }
 
+// Moves the control of every parameter off the value it shows. Neither setValue nor setCurrent
+// reports to the listener, so the engine keeps its values and the window no longer matches them.
+void moveControlsOffEngine(EditorBench& bench) {
+    for (long tag = 0; tag <= 46; ++tag) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        CControl* control = bench.control(tag);
+        ASSERT_NE(control, nullptr);
+        if (auto* menu = dynamic_cast<COptionMenu*>(control)) {
+            // A menu with a single entry has nowhere to go and stays where it is.
+            menu->setCurrent(menu->getCurrent() == 0 ? 1 : 0);
+        } else {
+            control->setValue(control->getValue() < 0.5f ? 1.0f : 0.0f);
+        }
+    }
+}
+
 // Collects the values in view order, so two results can be compared only while the same views
 // exist in the same order.
 std::vector<float> allValues(EditorBench& bench) {
@@ -129,6 +145,17 @@
     EditorBench bench;
     ASSERT_TRUE(bench.open());
     AEffect* e = bench.engine->getAeffect();
+    // Known starting values, each different from the one expected further down, so a control that
+    // misses its later write cannot pass by already being there.
+    e->setParameter(e, 9, 0.75f);
+    e->setParameter(e, 34, 0.0f);
+    e->setParameter(e, 7, 0.03f);
+    EXPECT_EQ(bench.control(9)->getValue(), 0.75f);
+    EXPECT_EQ(bench.control(34)->getValue(), 0.0f);
+    EXPECT_EQ(dynamic_cast<COptionMenu*>(bench.control(7))->getCurrent(), 2);
+    // Drawn once at its starting value, the knob can only become dirty through the next write.
+    bench.idle();
+    EXPECT_FALSE(bench.control(9)->isDirty());
     e->setParameter(e, 9, 0.25f);
     EXPECT_EQ(bench.control(9)->getValue(), 0.25f);
     e->setParameter(e, 34, 1.0f);
@@ -146,7 +173,14 @@
 TEST(EditorValues, ReopeningRestoresEveryControlToTheEngineValues) {
     EditorBench bench;
     AEffect* e = bench.engine->getAeffect();
-    ASSERT_TRUE(bench.open());
+    // The first opening shows values other than those written while the window is closed.
+    e->setParameter(e, 1, 0.75f);
+    e->setParameter(e, 40, 0.0f);
+    e->setParameter(e, 25, 0.03f);
+    ASSERT_TRUE(bench.open());
+    EXPECT_EQ(bench.control(1)->getValue(), 0.75f);
+    EXPECT_EQ(bench.control(40)->getValue(), 0.0f);
+    EXPECT_EQ(dynamic_cast<COptionMenu*>(bench.control(25))->getCurrent(), 2);
     bench.idle();
     bench.close();
     // Changes while the window is closed: one by one, then a whole program.
@@ -154,8 +188,9 @@
     e->setParameter(e, 40, 1.0f);
     e->setParameter(e, 25, 0.05f);
     ASSERT_TRUE(bench.open());
-    // Literal values prove that the writes made while closed arrived; the comparison with the
-    // engine alone would also pass if the engine had dropped them.
+    // Literal values, all different from those of the first opening, prove that the writes made
+    // while closed arrived; the comparison with the engine alone would also pass if the engine had
+    // dropped them.
     EXPECT_EQ(bench.control(1)->getValue(), 0.125f);
     EXPECT_EQ(bench.control(40)->getValue(), 1.0f);
     EXPECT_EQ(dynamic_cast<COptionMenu*>(bench.control(25))->getCurrent(), 4);
@@ -200,6 +235,9 @@
 TEST(EditorValues, IndicesWithoutAControlChangeNothing) {
     EditorBench bench;
     ASSERT_TRUE(bench.open());
+    // 109 is the program menu's tag, not a parameter. Away from its first entry, the menu also
+    // gives away an update that wrongly sets it to entry 0.
+    ASSERT_TRUE(bench.editor()->programMenu->setCurrent(5));
     const std::vector<float> before = allValues(bench);
     AEffect* e = bench.engine->getAeffect();
     e->setParameter(e, 47, 1.0f);  // the reset trigger has no control
@@ -215,11 +253,19 @@
     EditorBench bench;
     ASSERT_TRUE(bench.open());
     const float stored = bench.engine->getParameter(9);
+    // Opening has put the controls at the engine's values already. Moved off them, they can only
+    // return through the calls below.
+    ASSERT_NO_FATAL_FAILURE(moveControlsOffEngine(bench));
+    ASSERT_NE(bench.control(9)->getValue(), stored);
     // The argument is deliberately 0.3 off the stored value. Since the editor fetches the value
     // itself, the engine has to store a new value before it notifies the editor, or the control
     // would show the old one.
     bench.editor()->setParameter(9, stored + 0.3f);
     EXPECT_EQ(bench.control(9)->getValue(), stored);
+    // The same for every parameter with a control: each index brings back its own control.
+    for (int32_t index = 0; index <= 46; ++index)
+        bench.editor()->setParameter(index, bench.engine->getParameter(index) + 0.3f);
+    expectControlsShowEngine(bench);
 }
 
 }  // namespace
